In the track properties dialog, each number field accepts only the one unit it displays. A logging interval of an hour and a half has to be worked out and typed as 5400 s, and "2 min" is refused. The angle field refuses "10 graus", and the two count fields refuse "500 pontos".

Let the interval also be typed in hours and minutes, such as "2 min", "1 h" or "1 h 30 min", and stored as seconds. Let the angle be typed with "grau" or "graus", and the counts with "ponto" or "pontos". Texts that read today must keep their values.

Each whole-number field of the dialog is read by TypedWholeNumber with a single unit constant: kSecondsUnit for the interval, kDegreesUnit for the course change and kPointsUnit for the two counts. Those constants are "s", "°" and "pts". By its declared contract, the function accepts a whole number with that unit optionally after it and refuses anything else. The restriction therefore comes from passing one unit per field, not from a fault in how numbers are read.

The interval suffers most. With "2 min" typed, Refusal calls TypedWholeNumber with "s", gets false and returns TypedEntryProblem for "Intervalo". If Apply is called anyway, the same reading fails there and SetTimeInterval is not reached. The user has to convert to 120 by hand, and for an hour and a half to 5400, where a slip gives a valid but wrong interval.

The other fields have a milder form of the same problem. "10 graus" in the course field and "500 pontos" in a count field are clear to any reader, yet they are refused because the word is not the symbol that the field displays. A bare "10" or "500" already works, so here I only need to let more spellings through, with no conversion.

I leave TypedWholeNumber itself alone. It is declared for use outside this code, and its contract is one number and one unit, so teaching it about minutes would mix scaling into a function that also reads degrees and counts. Instead I turn the degree and point constants into short lists of spellings, and a small helper, TypedWithAnyUnit, tries TypedWholeNumber with each spelling. The number is still read by the same function, so the new spellings get the same number rules as the old ones.

The interval needs its own reader, because its units have different sizes and can be combined. TypedIntervalSeconds first tries the existing reading in seconds and returns at once when it succeeds. Hence "90" and "90 s" still give 90, and so does any other text that reads today, including a negative number of seconds if that is accepted now. If that reading fails and the text contains neither "h" nor "min", the result is false, as it is at present.

Otherwise it walks the units from hours to seconds. For each unit found, the text before it must be a whole number that is not negative; that number is scaled and added, and the walk continues after the unit. For "1 h 30 min" the hours give 3600, the remaining " 30 min" gives 1800, and the total is 5400. For "2 min" no "h" is found, the minutes give 120, and nothing is left over. The present lines refuse both texts.

The fixed order also rejects muddled input without extra rules. In "30 min 1 h" the text before "h" is "30 min 1", which is not a number, so the entry is refused. "2 mins" leaves an "s" with no number before it and is refused too. A count above 59 is accepted in any part, so "90 min" is 5400, which is what someone typing it means.

One case needs a decision: "1 h 30". After the hours, "30" is left without a unit. The field treats a bare number as seconds, but most people who write "1 h 30" mean minutes. Guessing either way could store an interval whose last part is wrong by a factor of sixty, so any leftover text makes the entry unreadable and the user gets the usual TypedEntryProblem message.

Scaling brings an overflow risk that a plain number of seconds does not have. I add up in long long and refuse a total above INT_MAX. "596523 h" is 2147482800 seconds and still fits in a 32-bit int, while "600000 h" is 2160000000 and is refused. Each part comes from toInt, so the products stay far below the limit of long long.

Refusal and Apply have to change together. Each reads the typed texts for itself, so if only Refusal accepted "2 min", the dialog would close and the track would silently keep its old interval. Both therefore call the same readers for the interval, the course change and the shown count. TypedMaxRecords is already shared by both, so changing its one reading covers that field, and it keeps taking the magnitude and refusing anything below 1.

The track stores the interval as an int of seconds through SetTimeInterval, and I keep that. The texts produced at opening do not change either, so an interval entered as "2 min" appears as "120 s" the next time. Displaying minutes would be a separate decision, and it would alter the text that a changed field is compared with. I put a comment in Apply so that this does not look like an oversight, and I reword the comment on the units, which now has to tell the displayed spelling from the merely accepted ones.

Tests should pin down both steps for each new form: Refusal returns an empty text, and Apply then leaves 120, 3600 and 5400 for "2 min", "1 h" and "1 h 30 min". "10 graus" should set a course change of 10, and "500 pontos" should set 500 in each count field. "1 h 30", "30 min 1 h", "-2 min" and "600000 h" should be refused and leave the interval as it was. Plain "90" and "90 s" belong in the same table as a guard on existing behaviour. I still have to check that no existing refusal case uses one of the newly accepted spellings as its example of a bad entry.

@@ -62,11 +62,14 @@
 
 namespace {
 
-// The same units that TrackCfgFieldsOf writes after its numbers. They have to agree, or a number
-// edited with its unit left in place would no longer read.
+// The units accepted after a typed number. The seconds unit and the first of each list are those
+// that TrackCfgFieldsOf writes after its numbers. They have to agree, or a number edited with its
+// unit left in place would no longer read. The others are only read, never written.
 const QString kSecondsUnit = QStringLiteral("s");
-const QString kDegreesUnit = QStringLiteral("°");
-const QString kPointsUnit = QStringLiteral("pts");
+const QString kMinutesUnit = QStringLiteral("min");
+const QString kHoursUnit = QStringLiteral("h");
+const QStringList kDegreesUnits = {QStringLiteral("°"), QStringLiteral("graus"), QStringLiteral("grau")};
+const QStringList kPointsUnits = {QStringLiteral("pts"), QStringLiteral("pontos"), QStringLiteral("ponto")};
 
 } // namespace
 
@@ -81,10 +84,55 @@
     return true;
 }
 
+namespace {
+
+// A whole number followed by any one of the units, or by none.
+bool TypedWithAnyUnit(const QString& text, const QStringList& units, int& value)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&](const QString& unit) { return TypedWholeNumber(text, unit, value); });
+}
+
+// An interval in seconds ("90", "90 s") or in hours, minutes and seconds, in that order and each
+// with its unit: "2 min", "1 h 30 min". "1 h 30" is refused, as the 30 could be meant as minutes
+// or as seconds. On false the value is left as it was.
+bool TypedIntervalSeconds(const QString& text, int& seconds)
+{
+    if (TypedWholeNumber(text, kSecondsUnit, seconds))
+        return true;
+    if (!text.contains(kHoursUnit) && !text.contains(kMinutesUnit))
+        return false;
+    const struct {
+        QString unit;
+        int seconds;
+    } parts[] = {{kHoursUnit, 3600}, {kMinutesUnit, 60}, {kSecondsUnit, 1}};
+    QString rest = text;
+    // 64 bits: hours that fit an int may be too many seconds for one.
+    long long total = 0;
+    for (const auto& part : parts) {
+        const auto at = rest.indexOf(part.unit);
+        if (at < 0)
+            continue;
+        bool countOk = false;
+        const int count = rest.left(at).trimmed().toInt(&countOk);
+        if (!countOk || count < 0)
+            return false;
+        total += static_cast<long long>(count) * part.seconds;
+        rest = rest.mid(at + part.unit.size());
+    }
+    // Whatever is left has no unit, or has one out of order.
+    if (!rest.trimmed().isEmpty() || total > INT_MAX)
+        return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
+
 bool TypedMaxRecords(const QString& text, int& value)
 {
     int read = 0;
-    if (!TypedWholeNumber(text, kPointsUnit, read) || std::abs(read) < 1)
+    if (!TypedWithAnyUnit(text, kPointsUnits, read) || std::abs(read) < 1)
         return false;
     value = std::abs(read);
     return true;
@@ -102,9 +150,9 @@
 QString TrackCfgEdit::Refusal(const TrackCfgFields& typed) const
 {
     int whole = 0;
-    if (typed.interval != opened_.interval && !TypedWholeNumber(typed.interval, kSecondsUnit, whole))
+    if (typed.interval != opened_.interval && !TypedIntervalSeconds(typed.interval, whole))
         return TypedEntryProblem(QStringLiteral("Intervalo"), typed.interval);
-    if (typed.courseChange != opened_.courseChange && !TypedWholeNumber(typed.courseChange, kDegreesUnit, whole))
+    if (typed.courseChange != opened_.courseChange && !TypedWithAnyUnit(typed.courseChange, kDegreesUnits, whole))
         return TypedEntryProblem(QStringLiteral("Var.Rumo"), typed.courseChange);
     double distance = 0.0;
     if (typed.distance != opened_.distance) {
@@ -118,7 +166,7 @@
     // The count matters only while the choice is on. When it has just been switched on, the count
     // is read even if its text is unchanged, because it now takes effect.
     if (typed.shownOnly && (typed.shownCount != opened_.shownCount || !opened_.shownOnly) &&
-        !TypedWholeNumber(typed.shownCount, kPointsUnit, whole))
+        !TypedWithAnyUnit(typed.shownCount, kPointsUnits, whole))
         return TypedEntryProblem(QStringLiteral("Exibir somente últimos"), typed.shownCount);
     return QString();
 }
@@ -131,9 +179,11 @@
         track.SetName(typed.name);
     track.SetAndLogic(typed.andLogic);
     int whole = 0;
-    if (typed.interval != opened_.interval && TypedWholeNumber(typed.interval, kSecondsUnit, whole))
+    // The track keeps seconds whatever unit was typed: "2 min" is shown as "120 s" at the next
+    // opening.
+    if (typed.interval != opened_.interval && TypedIntervalSeconds(typed.interval, whole))
         track.SetTimeInterval(whole);
-    if (typed.courseChange != opened_.courseChange && TypedWholeNumber(typed.courseChange, kDegreesUnit, whole))
+    if (typed.courseChange != opened_.courseChange && TypedWithAnyUnit(typed.courseChange, kDegreesUnits, whole))
         track.SetCourseDelta(whole);
     double distance = 0.0;
     if (typed.distance != opened_.distance && TypedDistance(typed.distance, distance))
@@ -145,7 +195,7 @@
     if (!typed.shownOnly)
         track.SetShownCount(0);
     else if ((typed.shownCount != opened_.shownCount || !opened_.shownOnly) &&
-             TypedWholeNumber(typed.shownCount, kPointsUnit, whole))
+             TypedWithAnyUnit(typed.shownCount, kPointsUnits, whole))
         track.SetShownCount(whole);
     track.SetColor(static_cast<int16_t>(typed.red), static_cast<int16_t>(typed.green),
                    static_cast<int16_t>(typed.blue));
